Starting the console while another one runs hands the request to that console and exits. If the running console has stopped handling messages, a start with a skin waits for it without limit, and any other start ends quietly with nothing shown. If the console closes while the request is on its way, the request is lost.

A start should find out within a bounded time whether the running console still answers. If it does not, the new start should end it and open with the same request. If it has closed meanwhile, the start should carry on normally. Handing over to a healthy console must work as before, and the log should tell what happened.

IsAnotherInstanceAlreadyRunning finds a console window by class and title, brings it to the front and sends the request in one of two ways. Without a skin it uses PostMessageW and ignores the result. With a skin it uses SendMessageW with WM_COPYDATA, which returns only when the other program has handled the message. After either one the function returns true. The header promises true when a running console "was found and handed the request", and the present body establishes only the first half of that.

The two branches fail differently when the other console is stuck. A post to a window whose thread no longer reads its queue still succeeds, so the new start believes it is done, cleans up and exits with code 0. The user sees nothing, and every further start does the same. A send to that window never returns, so the new start hangs as well, and each further start with a skin adds another waiting process.

There is also a smaller race. The window can be found and then close before the message arrives. The post or the send fails, the result is dropped, and the function still returns true. The new start then leaves although no console is left to show anything.

The first decision is how to tell a stuck console from a healthy one. The result of PostMessageW cannot do it, because posting says nothing about the receiver reading its queue. A synchronous message with a time limit can, and the window header offers SendMessageTimeoutW. I send WM_NULL as a probe before anything else, since it carries no request and a window procedure normally leaves it to the default handling. Probing first also means that SetForegroundWindow is called only for a console that has just answered.

The limit for the probe is 10000 ms, and I pass SMTO_NORMAL instead of SMTO_ABORTIFHUNG. The flag that gives up early leaves the judgement to the system, and a console that is still starting or saving on a slow card may look hung for a few seconds. Ending a console that is merely slow is worse than waiting a little longer, so I want the full time to pass before it counts as stuck.

The skin message needs a different reading of a timeout. By then the console has answered the probe, and reading the skin may honestly take a while. I give it 30000 ms, and if the time runs out while the window still exists, I log it and treat the console as reached. It has most likely taken the message and is working on it. If it has really hung over the skin, the next start finds that out with its own probe.

The outcome therefore has three values and not two: reached, closed and stuck. For a closed console I look again, up to three times, because another console may have opened in the meantime. If no window is found, the function returns false and the start goes on. For a stuck console I end it and return false at once. I do not look again in that case, because a process that could not be ended would otherwise cost another ten seconds on each attempt.

Returning false is enough to serve the request. RunConsole has already copied the location, view, state and skin of the request into g_Shell before it asks about another instance, so the console that now opens probably shows what was asked for through its ordinary start. Nothing has to be passed along separately.

RecordConsoleProcessId already ends the process recorded in the registry, so I considered simply returning false and leaving the killing to it. That would usually work, but it depends on the recorded value being present and current. The window itself tells which process owns it, so I use GetWindowThreadProcessId with TerminateProcessById first and fall back to the recorded value. I then wait up to two seconds, in 40 steps of 50 ms, for the old window to disappear, so that two console windows do not overlap while the new one is being created. TerminateProcessById refuses the calling process, so a window that belongs to the caller itself cannot bring the caller down.

The cost of ending a stuck console is that whatever it has not saved is lost. I accept that, because it has not handled a message for ten seconds and the user has just asked for a console. A question box would be kinder, but it needs a new translated text, which lives outside this code.

Take a start that asks for location 2 and view 6 while the old console hangs. Today the post succeeds, the function returns true and the start exits with 0 and an empty screen. With the probe, SendMessageTimeoutW returns 0 after ten seconds, IsWindow still says the window exists, the outcome is stuck, the old process is ended and the function returns false. The new console opens with location 2 and view 6.

Now take location 2 with the skin "night.skn" and a healthy console. Today WM_COPYDATA carries 20 bytes, nine characters and the terminator at two bytes each, with the registered message number in dwData. The new code builds the same COPYDATASTRUCT and the same wParam, so the main window, which unpacks that value with UnpackViewAndLocation, receives the same request. The only addition is the WM_NULL that comes before it.

One odd case keeps its result. If the message names cannot be registered, the number stays 0, and today a view request goes out as message 0 while a skin request is skipped. Both still end with the running console in front and true returned, but now nothing is posted and the log says why. Replacing a healthy console for that reason would be too harsh. The same goes for a post that a living window refuses.

Tests should pin down four situations with a window of the console's class and title. A window that answers must receive the same post or WM_COPYDATA as before, and the function must return true. A window on a thread that does not read messages must give false after the time limit, for requests with and without a skin. A window that is destroyed while it handles the probe must also give false when no other console exists. With no window at all, the function must return false without any waiting.

@@ -1,10 +1,12 @@
 // The console's start and end: reading the command line, handing a request to a console that
-// already runs, loading the settings, starting the data worker, the message loop, and the
-// clean-up that every way out goes through.
+// already runs or taking the place of one that no longer answers, loading the settings, starting
+// the data worker, the message loop, and the clean-up that every way out goes through.
 #include "console/program/ConsoleStartup.h"
 
+#include <chrono>
 #include <climits>
 #include <string>
+#include <thread>
 
 #include "core/records/ConsoleSettings.h"
 #include "console/program/MainWindow.h"
@@ -46,6 +48,30 @@
 // The exit code of a start whose request names nothing the console can show.
 constexpr int kRequestNotDoneExitCode = 1;
 
+// How long a running console may take to answer before it counts as stuck. Generous, as one that
+// is still starting or saving answers late, and a console that is only slow must not be ended.
+constexpr UINT kAnswerTimeoutMs = 10000;
+
+// How long a console that has just answered may take over a skin handed to it.
+constexpr UINT kSkinTimeoutMs = 30000;
+
+// How many times a console is looked for when the one found closes before it has the request.
+constexpr int kHandOverAttempts = 3;
+
+// The wait for the window of an ended console to disappear: so many steps of this length.
+constexpr int kEndedWindowSteps = 40;
+constexpr std::chrono::milliseconds kEndedWindowStep(50);
+
+// What became of a request meant for a running console.
+enum class HandOver {
+  // The console is in front and this start is done.
+  kReached,
+  // The console's window went away before it had the request.
+  kClosed,
+  // The window is there, but its thread handles no messages any more.
+  kStuck,
+};
+
 // The first of the three places where a skin named on the command line exists; empty for none.
 SharedString FindSkinFile(LPCWSTR name) {
   SharedString candidate(name);
@@ -59,7 +85,9 @@
 }
 
 void RecordConsoleProcessId() {
-  (void)TerminateRecordedProcess(NV_PROCID_SKYLOOM);
+  // No request could be handed to a console that is still recorded here, so it is of no use.
+  if (TerminateRecordedProcess(NV_PROCID_SKYLOOM))
+    LogMessage(u"Skyloom::WinMain ended the console recorded by an earlier start");
   (void)RecordProcessId(NV_PROCID_SKYLOOM);
 }
 
@@ -88,6 +116,76 @@
   ReleaseImagingFactory();
   DebugLog().StopWriter();
   FreeProgramWideState();
+}
+
+// Whether the console's thread still handles messages; WM_NULL asks nothing else of it.
+bool AnswersMessages(HWND console) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(console, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &result) != 0;
+}
+
+// The outcome of a message that a console which had just answered did not take in time. One whose
+// window is still there is left alone: it is busy, and if it has hung the next start finds out.
+HandOver OutcomeOfFailedMessage(HWND console) {
+  if (!IsWindow(console)) return HandOver::kClosed;
+  LogMessage(u"Skyloom - ERROR - the running console did not confirm the request");
+  return HandOver::kReached;
+}
+
+HandOver HandOverView(HWND console, WPARAM packed, int viewState) {
+  if (m_NV_Msg_LocationAndSelectedTabChanged == 0) RegisterWindowMessages();
+  if (m_NV_Msg_LocationAndSelectedTabChanged == 0) {
+    LogMessage(u"Skyloom - ERROR - no message to hand over a view with");
+    return HandOver::kReached;
+  }
+  if (PostMessageW(console, m_NV_Msg_LocationAndSelectedTabChanged, packed, (LPARAM)viewState))
+    return HandOver::kReached;
+  return OutcomeOfFailedMessage(console);
+}
+
+HandOver HandOverSkin(HWND console, WPARAM packed, LPCWSTR skin) {
+  if (m_NV_Msg_LocationAndSkinChanged == 0) RegisterWindowMessages();
+  if (m_NV_Msg_LocationAndSkinChanged == 0) {
+    LogMessage(u"Skyloom - ERROR - no message to hand over a skin with");
+    return HandOver::kReached;
+  }
+  std::u16string copy(skin);
+  COPYDATASTRUCT data{};
+  data.dwData = m_NV_Msg_LocationAndSkinChanged;
+  data.cbData = (DWORD)((copy.size() + 1) * sizeof(WCHAR));
+  data.lpData = copy.data();
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutW(console, WM_COPYDATA, packed, (LPARAM)&data, SMTO_NORMAL,
+                          kSkinTimeoutMs, &result) != 0)
+    return HandOver::kReached;
+  return OutcomeOfFailedMessage(console);
+}
+
+// Brings the console to the front and gives it the request, once it has shown that it answers.
+HandOver HandOverRequest(HWND console, WPARAM packed, int viewState, LPCWSTR skin) {
+  if (!AnswersMessages(console))
+    return IsWindow(console) ? HandOver::kStuck : HandOver::kClosed;
+  SetForegroundWindow((HWND)((uintptr_t)console | 1));
+  if (!skin || !*skin) return HandOverView(console, packed, viewState);
+  return HandOverSkin(console, packed, skin);
+}
+
+// Ends the process that owns the window, or failing that the recorded console, and waits a
+// little for the window to go, so that the new console does not open beside the old one.
+void EndStuckConsole(HWND console) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(console, &processId);
+  LogMessage(u"Skyloom - ERROR - the running console (process 0x%08x) does not answer, ending it",
+             processId);
+  if (!TerminateProcessById(processId) && !TerminateRecordedProcess(NV_PROCID_SKYLOOM)) {
+    LogMessage(u"Skyloom - ERROR - the console that does not answer could not be ended");
+    return;
+  }
+  for (int step = 0; step < kEndedWindowSteps; ++step) {
+    if (!IsWindow(console)) return;
+    std::this_thread::sleep_for(kEndedWindowStep);
+  }
+  LogMessage(u"Skyloom - ERROR - the window of the ended console is still there");
 }
 
 }  // namespace
@@ -174,29 +272,30 @@
 bool IsAnotherInstanceAlreadyRunning(int location, int viewType, int viewState, LPCWSTR skin) {
   g_Shell.mainWindow = nullptr;
   LogMessage(u"Skyloom::IsAnotherInstanceAlreadyRunning looking for existing instance");
-  HWND running = FindWindowW(NV_CONSOLE_CLASS, NV_CONSOLE_TITLE);
-  if (!running) return false;
-  LogMessage(u"Skyloom::IsAnotherInstanceAlreadyRunning looking for existing instance - found one");
-  SetForegroundWindow((HWND)((uintptr_t)running | 1));
-  WPARAM packed = PackViewAndLocation(viewType, location);
-  if (!skin || !*skin) {
-    if (m_NV_Msg_LocationAndSelectedTabChanged == 0) RegisterWindowMessages();
-    PostMessageW(running, m_NV_Msg_LocationAndSelectedTabChanged, packed, (LPARAM)viewState);
-  } else {
-    if (m_NV_Msg_LocationAndSkinChanged == 0) RegisterWindowMessages();
-    if (m_NV_Msg_LocationAndSkinChanged != 0) {
-      std::u16string copy(skin);
-      COPYDATASTRUCT data{};
-      data.dwData = m_NV_Msg_LocationAndSkinChanged;
-      data.cbData = (DWORD)((copy.size() + 1) * sizeof(WCHAR));
-      data.lpData = copy.data();
-      SendMessageW(running, WM_COPYDATA, packed, (LPARAM)&data);
+  const WPARAM packed = PackViewAndLocation(viewType, location);
+  for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+    HWND running = FindWindowW(NV_CONSOLE_CLASS, NV_CONSOLE_TITLE);
+    if (!running) return false;
+    LogMessage(
+        u"Skyloom::IsAnotherInstanceAlreadyRunning looking for existing instance - found one");
+    switch (HandOverRequest(running, packed, viewState, skin)) {
+      case HandOver::kReached:
+        LogMessage(
+            u"Skyloom::IsAnotherInstanceAlreadyRunning looking for existing instance - signed "
+            u"found one to come to the front");
+        return true;
+      case HandOver::kStuck:
+        // Not looked for again: one that cannot be ended would cost the whole wait each time.
+        EndStuckConsole(running);
+        return false;
+      case HandOver::kClosed:
+        // Another console may have opened meanwhile.
+        LogMessage(
+            u"Skyloom::IsAnotherInstanceAlreadyRunning the existing instance has closed meanwhile");
+        break;
     }
   }
-  LogMessage(
-      u"Skyloom::IsAnotherInstanceAlreadyRunning looking for existing instance - signed found one "
-      u"to come to the front");
-  return true;
+  return false;
 }
 
 void ExitCleanUp() {
@@ -237,6 +336,8 @@
     return kRequestNotDoneExitCode;
   }
 
+  // A console that does not answer is ended in here; this start then goes on in its place, with
+  // the request kept in g_Shell above.
   if (IsAnotherInstanceAlreadyRunning(request.location, request.viewType, request.viewState,
                                       request.skin.GetText())) {
     LogMessage(u"Skyloom::WinMain IsAnotherInstanceAlreadyRunning");
